On a display scaled above 100 percent, the interface's icons look blurred. Toolbar icons exist only at 24 pixels, tree and file state icons only at 16, and the window icon stops at 48, so larger requests are served by stretching. The pictures are drawn in code and could be sharp at any size.

Toolbar, tree and file state icons should need no stretching up to 300 percent, including the toolbar's disabled look, and the window icon should go up to 96 pixels. A request above the base size then yields a larger picture than today. The image functions must keep their sizes and pictures.

The icon functions are the weak spot here, not the drawing. toolbarIcon puts exactly two pixmaps into its QIcon, one Normal and one Disabled, both made by toolbarImage at kToolbarImageSize, which is 24. treeIcon and fileStateIcon each wrap a single image of kSmallImageSize, which is 16. applicationIcon is the only function that offers a choice, with 16, 32 and 48.

That is enough at 100 percent. On a scaled display, Qt multiplies the requested icon size by the device pixel ratio and looks for a pixmap of that many device pixels. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. It hands out the small pixmap, which is then stretched when it reaches the screen.

Take ToolbarImage::Stop shown at 24 by 24 on a 200 percent display. The request is for 48 by 48 device pixels, and today the largest Normal pixmap is 24 by 24, so every source pixel covers four device pixels. With pictures at several scales, the icon holds a 48 by 48 pixmap that is painted at that size, and its edges are antialiased for the pixels that really exist.

The smaller icons behave the same way. TreeImage::Drive at 16 by 16 on a 150 percent display needs 24 device pixels and gets 16 today. Under the new code the scale of 1.5 gives a pixmap of exactly 24 pixels. On a 100 percent display the request is for 16, the pixmap of 16 is still there, and QIcon picks it as the smallest one that covers the request.

Every icon picture is already drawn in a coordinate system of 24 units through Canvas, so a larger image needs no new drawing code. What stands in the way is that treeImage and fileStateImage fix the pixel size inside the same function that holds the switch. I therefore turn those two bodies into paintTree and paintFileState, which take only a painter and the enum value, in the same form as paintToolbar. The switches themselves stay as they are.

With three paint functions of the same shape, one template, paintedImage, can create the blank square, set up the Canvas and call the right painter for any size. The public image functions become calls to it with their old constants. toolbarImage still returns 24 by 24 and still passes the result through disabledLook when asked, while treeImage and fileStateImage still return 16 by 16. FolderTreeModel uses treeImage and fileStateImage as plain images, and several tests compare against treeImage, so these results must not move.

The second template, scaledIcon, loops over kIconScales and adds one pixmap per scale. I choose 1, 1.25, 1.5, 1.75, 2 and 3, because these are the usual desktop settings. Both base sizes give whole pixels at each of them: 16 becomes 20, 24, 28, 32 and 48, and 24 becomes 30, 36, 42, 48 and 72. The std::lround call only protects the conversion to int from a product that lands just below a whole number.

The alternative would be a custom QIconEngine that paints on demand at any size. It would cover every scale exactly, but it would also have to produce the disabled and selected modes itself and keep its own cache, because QIcon does that work for pixmaps. applicationIcon already shows the simpler pattern of several painted sizes in one QIcon, and I prefer to extend that pattern.

I also considered calling setDevicePixelRatio on the larger pixmaps. It is not needed, since QIcon compares the pixmaps by their pixel size and sets the ratio on what it returns. Leaving the ratio at 1 also keeps these icons consistent with those that applicationIcon builds.

The disabled form needs the same treatment, otherwise an unavailable command would stay blurred next to sharp neighbours. scaledIcon takes a flag for it and derives the Disabled pixmap from the picture it has just painted, so each size is painted once and passed through disabledLook. Tree and file state icons have no Disabled pixmap today, and they continue to leave that mode to Qt.

For applicationIcon I only extend the list of sizes. A window icon is requested at about 16 pixels in a title bar and 32 in larger places, so scaled displays ask for 20, 24, 28, 40, 64 and 96. Today a request for 24 is answered by shrinking the 32 pixel tile, and a request for 64 finds nothing above 48. With the longer list, both get a tile of their own.

Scales between the listed ones still work. At 250 percent a tree icon needs 40 pixels, and QIcon takes the pixmap of 48 and shrinks it, which is much better than stretching 16. There is one visible side effect at any scale: a view that asks for a tree icon at 20 pixels gets 16 today and will get a full 20. That follows directly from offering larger pictures, and the task accepts it.

The cost is modest. A toolbar icon goes from two pixmaps to twelve and a tree or file state icon from one to six, all of them small. CMainFrameCommands sets the icon on an action, FileListModel keeps its icons in stateIcons_, and FolderTreeModel holds its icons in a static array, so they are probably not rebuilt on every repaint. FolderTreeModel also seems to build one picture of its own from the 16 pixel images, and that picture is unaffected.

A test should pin down both sides. For each ToolbarImage, toolbarIcon should list 24, 30, 36, 42, 48 and 72 in availableSizes for Normal and for Disabled, and the tree and file state icons should list 16, 20, 24, 28, 32 and 48. At a device pixel ratio of 1, the pixmap of treeIcon at 16 by 16 should equal treeImage for the same value, which shows that unscaled displays keep their picture. The opening comment of the file says that the icon functions merely wrap the images, so I correct that as well.

@@ -3,8 +3,9 @@
  * tree and file state images, the about picture and the application icon. Most are drawn on a
  * transparent square through Canvas, which maps a 24-unit coordinate system onto the image's
  * pixels. Shared pieces such as drawPage, drawFolder and drawTally can therefore be written once
- * in units and used at any size. Each public function paints a new image on every call, and the
- * icon functions wrap those images as pixmaps.
+ * in units and used at any size. Each public function paints anew on every call. The image
+ * functions give one fixed size, while the icon functions collect pixmaps of several sizes, so
+ * that icons stay sharp on scaled displays.
  */
 #include "ui/Artwork.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The display scales for which toolbar, tree and file state icons hold a picture of their own. The
+// base sizes of 16 and 24 pixels give whole pixels at each of them.
+constexpr double kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 const QColor kOutline(60, 60, 70);
 const QColor kPaper(252, 252, 250);
@@ -318,29 +323,7 @@
     return pale.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-}  // namespace
-
-QImage toolbarImage(ToolbarImage image, bool disabled) {
-    QImage result = blankImage(kToolbarImageSize);
-    {
-        Canvas canvas(result, 24);
-        paintToolbar(*canvas, image);
-    }
-    return disabled ? disabledLook(result) : result;
-}
-
-QIcon toolbarIcon(ToolbarImage image) {
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(toolbarImage(image, false)), QIcon::Normal);
-    // The disabled pixmap is the one Qt shows while the command is unavailable.
-    icon.addPixmap(QPixmap::fromImage(toolbarImage(image, true)), QIcon::Disabled);
-    return icon;
-}
-
-QImage treeImage(TreeImage image) {
-    QImage result = blankImage(kSmallImageSize);
-    Canvas canvas(result, 24);
-    QPainter& p = *canvas;
+void paintTree(QPainter& p, TreeImage image) {
     switch (image) {
         case TreeImage::Drive:
             p.setPen(outlinePen(1.5));
@@ -359,17 +342,9 @@
             drawFolder(p, true);
             break;
     }
-    return result;
-}
-
-QIcon treeIcon(TreeImage image) {
-    return QIcon(QPixmap::fromImage(treeImage(image)));
-}
-
-QImage fileStateImage(FileStateImage image) {
-    QImage result = blankImage(kSmallImageSize);
-    Canvas canvas(result, 24);
-    QPainter& p = *canvas;
+}
+
+void paintFileState(QPainter& p, FileStateImage image) {
     switch (image) {
         case FileStateImage::Counted: {
             QPen pen(kGreen, 4);
@@ -390,11 +365,62 @@
             drawCross(p, QRectF(5, 5, 14, 14), 4);
             break;
     }
+}
+
+/// The 24-unit picture that `paint` draws for `image`, on a transparent square of `size` pixels.
+template <typename Picture>
+QImage paintedImage(void (*paint)(QPainter&, Picture), Picture image, int size) {
+    QImage result = blankImage(size);
+    {
+        Canvas canvas(result, 24);
+        paint(*canvas, image);
+    }
     return result;
 }
 
+/// An icon that holds the picture at `baseSize` pixels times each of kIconScales, and on request
+/// the disabled look of each size.
+template <typename Picture>
+QIcon scaledIcon(void (*paint)(QPainter&, Picture), Picture image, int baseSize,
+                 bool withDisabled) {
+    QIcon icon;
+    for (const double scale : kIconScales) {
+        const int size = static_cast<int>(std::lround(baseSize * scale));
+        const QImage normal = paintedImage(paint, image, size);
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        if (withDisabled) {
+            // The disabled pixmap is the one Qt shows while the command is unavailable.
+            icon.addPixmap(QPixmap::fromImage(disabledLook(normal)), QIcon::Disabled);
+        }
+    }
+    return icon;
+}
+
+}  // namespace
+
+QImage toolbarImage(ToolbarImage image, bool disabled) {
+    const QImage normal = paintedImage(paintToolbar, image, kToolbarImageSize);
+    return disabled ? disabledLook(normal) : normal;
+}
+
+QIcon toolbarIcon(ToolbarImage image) {
+    return scaledIcon(paintToolbar, image, kToolbarImageSize, true);
+}
+
+QImage treeImage(TreeImage image) {
+    return paintedImage(paintTree, image, kSmallImageSize);
+}
+
+QIcon treeIcon(TreeImage image) {
+    return scaledIcon(paintTree, image, kSmallImageSize, false);
+}
+
+QImage fileStateImage(FileStateImage image) {
+    return paintedImage(paintFileState, image, kSmallImageSize);
+}
+
 QIcon fileStateIcon(FileStateImage image) {
-    return QIcon(QPixmap::fromImage(fileStateImage(image)));
+    return scaledIcon(paintFileState, image, kSmallImageSize, false);
 }
 
 QImage aboutPicture() {
@@ -443,8 +469,9 @@
 QIcon applicationIcon() {
     QIcon icon;
     // Each size is drawn from the same 24-unit picture, so QIcon can choose the closest size where
-    // it is shown.
-    for (const int size : {16, 32, 48}) {
+    // it is shown. Beside the usual 16, 32 and 48 pixels stand the sizes that scaled displays ask
+    // for.
+    for (const int size : {16, 20, 24, 28, 32, 40, 48, 64, 96}) {
         QImage tile = blankImage(size);
         {
             Canvas canvas(tile, 24);
